The overdue-tabs test is meant to prove that a tab counts as overdue by the local day on which it was opened. It only proves this on a machine whose time zone is behind UTC. In UTC or ahead of it, a rule that read the date straight from the opening time would still pass, and today's tab never challenges the rule anywhere.

Make the test exercise the local-day rule in whatever zone it runs, on both sides of midnight, including opening times given in UTC. Otherwise a regression could go unnoticed.

The overdue tabs in `overdueTabs` are opened at 23:50 local time on the day before `now`, and the test hands that moment over as `lastNight.toUTC()`. The comment explains the intent: in a zone three hours behind UTC the UTC form already reads 02:50 of the next date, so only a rule that compares local days finds the tab overdue. That holds for such a zone, but nothing in the test makes sure that it runs in one.

On a machine set to UTC, `lastNight.toUTC()` reads 23:50 on 9 March 2025, the same date as the local form. A rule that took `openedAt.date()` without converting to local time would see 9 March, compare it with 10 March and call the tab overdue. The test would pass with the wrong rule in place. Two hours ahead of UTC the value reads 21:50 on 9 March, and the wrong rule passes again.

The tab named "Hoy" has a similar weakness, and it has it in every zone. It is opened at local midnight and handed over in local time, so its own date is always 10 March. A rule that forgets to convert gets this tab right by accident. The opposite mistake, counting a tab of today because its written date is yesterday, is therefore never provoked.

The cause is that the distance between the written clock and the local clock is left to the machine. I want to fix that distance instead. `onAnotherClock` takes a moment and a number of hours, adds those hours to the moment's own `offsetFromUtc()` and converts with `toOffsetFromUtc`. The result is the same instant, but its date and time read as they would on a clock that is ahead of the local one, or behind it for a negative number.

With that, `lastNight` on a clock one hour ahead reads 00:50 on 10 March in any zone, while its local day remains 9 March. A rule that reads the date directly now sees 10 March and leaves the tab out, so the count comes out wrong and the test fails. Likewise, `midnight` on a clock one hour behind reads 23:00 on 9 March while its local day is 10 March, and the same faulty rule would count "Hoy" as overdue. The correct rule gives the same answers as before in both cases.

One alternative is to force a time zone on the process at the start of the test. I decide against it because `now` is a namespace-scope constant built in local time before any test function runs, and changing the zone afterwards would shift what it means. It would also tie the test to how each platform takes its zone setting. A fixed distance from the local offset needs no global state. One hour is enough because both moments lie within an hour of midnight, and it keeps the resulting offset modest even in zones far from UTC.

The helper could lose its effect silently, for instance if someone later moved `lastNight` to an earlier hour. So `overdueTabs` first checks the fixture itself: the written date of `ahead` must be the date of `now`, and the written date of `behind` must be the day before. If either stops being true, the test says so instead of quietly proving less, which is exactly how the present weakness goes unseen.

I also want the boundary stated case by case, because `overdueTabs` mixes it with names and totals. `overdueDay` has rows for last night, the last second before midnight and midnight itself, each in local time and on a shifted clock, plus UTC forms of last night and midnight. The UTC rows keep the form that `overdueTabs` uses today, so nothing it proves in a zone behind UTC is lost. The midnight row in UTC also challenges the rule in zones ahead of UTC, where that value carries the previous date.

Each row puts its tab next to one opened a full day before `now`, which is overdue in any case. The title then reads "2 cuentas sin cobrar de días anteriores" when the row's tab counts and "1 cuenta sin cobrar de días anteriores" when it does not. Comparing the title keeps the check independent of the order in which the card names the tabs, which is not what this test is about. It also means that there is always a card to look at, whichever way the row goes.

Both tests need the same two moments, so `lastNight` and `midnight` move next to `now` and are derived from its date. The opening comment of the file should say that the days of the tabs no longer lean on the machine's zone. The rule behind `today::alertCards` stays as it is: by the present comment it must compare local days, and it probably converts the opening time before taking its date. I expect every new row to pass with it.

@@ -3,8 +3,9 @@
  * builders make policies, emitters, tabs and products; a test puts them into today::AlertInputs,
  * calls today::alertCards and compares the texts, colours, routes and keys of the resulting cards.
  * Data left out gives no card, so a test fills in just what it is about. Time enters through the
- * inputs, so no result depends on the real clock. The last tests leave the cards and follow a
- * silence into the settings file and back.
+ * inputs, so no result depends on the real clock, and the days of the tabs are checked with times
+ * written on another clock, so they do not lean on the zone of the machine either. The last tests
+ * leave the cards and follow a silence into the settings file and back.
  */
 #include "core/storage/monotributo_snooze_store.h"
 #include "core/theme/status_colors.h"
@@ -22,6 +23,11 @@
 // A fixed local time that serves both as the moment of the alerts and as the moment a silence was
 // given.
 const QDateTime now(QDate(2025, 3, 10), QTime(17, 0));
+
+// Both sides of the local midnight that began the day of `now`. Each lies within an hour of it, so
+// a clock one hour off already reads the other date.
+const QDateTime lastNight(now.date().addDays(-1), QTime(23, 50));
+const QDateTime midnight(now.date(), QTime(0, 0));
 
 ClubPolicyOut policy(const QString &mode, const QString &type, qint64 deposit) {
   ClubPolicyOut p;
@@ -54,6 +60,12 @@
   t.openedAt = opened;
   t.totalCents = total;
   return t;
+}
+
+// The same moment as written on a clock that many hours ahead of the local one, or behind it when
+// negative. The distance is to the local clock and not to UTC, so it is the same in every zone.
+QDateTime onAnotherClock(const QDateTime &moment, int hours) {
+  return moment.toOffsetFromUtc(moment.offsetFromUtc() + hours * 3600);
 }
 
 // No stock value means the product is not tracked; no low value means it has no threshold.
@@ -245,14 +257,16 @@
     QFETCH(QString, body);
     today::AlertInputs inputs;
     inputs.now = now;
-    // Ten minutes before midnight local time, handed over in UTC. In a zone three hours behind UTC
-    // that is already 02:50 of the next date, so the rule must compare local days to find these
-    // tabs overdue.
-    const QDateTime lastNight(now.date().addDays(-1), QTime(23, 50));
+    // Last night already reads 00:50 of today on the clock ahead, and midnight still reads 23:00
+    // of yesterday on the clock behind, so the rule must compare local days to get both right.
+    const QDateTime ahead = onAnotherClock(lastNight, 1);
+    const QDateTime behind = onAnotherClock(midnight, -1);
+    QCOMPARE(ahead.date(), now.date());
+    QCOMPARE(behind.date(), now.date().addDays(-1));
     for (int i = 1; i <= count; ++i)
-      inputs.openTabs << tab(QStringLiteral("Mesa %1").arg(i), lastNight.toUTC());
-    // Opened after midnight: not overdue.
-    inputs.openTabs << tab(QStringLiteral("Hoy"), QDateTime(now.date(), QTime(0, 0)), 999900);
+      inputs.openTabs << tab(QStringLiteral("Mesa %1").arg(i), ahead);
+    // Opened at local midnight: not overdue.
+    inputs.openTabs << tab(QStringLiteral("Hoy"), behind, 999900);
     // Today's tab would show itself if it were counted, both in the number of tabs and through its
     // odd 999900 in the total.
     const QList<today::AlertCardValue> cards = today::alertCards(inputs);
@@ -261,6 +275,34 @@
     QCOMPARE(cards[0].body, body);
     QCOMPARE(cards[0].color, theme::status::attention);
     QVERIFY(cards[0].actionLabel.isEmpty());
+  }
+
+  // The local midnight parts the days, whatever clock the opening time is written on. "Ayer" is
+  // always overdue, so the count in the title tells whether the tab of the row is overdue too.
+  void overdueDay_data() {
+    QTest::addColumn<QDateTime>("opened");
+    QTest::addColumn<bool>("overdue");
+    const QDateTime lastSecond = midnight.addSecs(-1);
+    QTest::newRow("last night") << lastNight << true;
+    QTest::newRow("last night in UTC") << lastNight.toUTC() << true;
+    QTest::newRow("last night, an hour ahead") << onAnotherClock(lastNight, 1) << true;
+    QTest::newRow("last second") << lastSecond << true;
+    QTest::newRow("last second, an hour ahead") << onAnotherClock(lastSecond, 1) << true;
+    QTest::newRow("midnight") << midnight << false;
+    QTest::newRow("midnight in UTC") << midnight.toUTC() << false;
+    QTest::newRow("midnight, an hour behind") << onAnotherClock(midnight, -1) << false;
+  }
+  void overdueDay() {
+    QFETCH(QDateTime, opened);
+    QFETCH(bool, overdue);
+    today::AlertInputs inputs;
+    inputs.now = now;
+    inputs.openTabs = {tab(QStringLiteral("Ayer"), now.addDays(-1)),
+                       tab(QStringLiteral("Mesa"), opened)};
+    const QList<today::AlertCardValue> cards = today::alertCards(inputs);
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(cards[0].title, overdue ? QStringLiteral("2 cuentas sin cobrar de días anteriores")
+                                     : QStringLiteral("1 cuenta sin cobrar de días anteriores"));
   }
 
   // Zero or less is out, even with no threshold. Above zero, a stock equal to the threshold is
